The extraction tests barely cover a matrix that has been ordered. They read one row of one 5 by 5 matrix, and only under the computed ordering, which can happen to be the natural order and would then hide a mix-up of indices. The block walk also skips blocks whose first column lies left of their first row. Please check every row and every block of ordered matrices of several sizes, also under an ordering that really moves the indices. Include the refusal of the rows just outside, and of blocks that start left of their first row.

The weak spot is the test for ordered matrices. It brings a single 5 by 5 matrix to SM_STATE_ORDERED and reads only row 1 with qxsmUpperRow. It compares places 1 to 4 with the dense values and expects 0.0 in place 0. Rows 0, 2, 3 and 4 are never requested in that state. The blocks are in better shape, because expect_every_block runs there, but only for this one matrix.

The ordering itself is the second gap. The test takes whatever bring_to computes, and nothing in it makes sure that the resulting permutation differs from 0, 1, 2, 3, 4. A minimum-degree ordering of a small, fairly full matrix can well be the natural one. If it is, a reader that wrongly sent its row index through the permutation would still return the right values, and the test would pass without having tested what its name promises.

The third gap is in expect_every_block. Its column loop starts at b.r0, so the walk leaves out each block with c0 < r0. The header store.h documents SM_OUTSIDE for those, with the output cleared before any check. That answer is worth pinning in the same walk, since the walk is what runs on ordered matrices as well as on closed ones.

For the rows I want a counterpart to the block walk. The loop in the plain row test already builds the right expectation: n zeros, then the dense values from the diagonal on. I move it into the fixture as expect_every_row, so that the closed and the ordered cases share one definition of a correct row. Copying the loop into the ordered test would also work, but then two versions of the same expectation could drift apart. The helper takes its label from a.shape, so the failure text keeps the shape, the row and the size.

The row walk also asks for rows -1 and n, the two nearest invalid indices, and expects SM_OUTSIDE with a cleared output. These are the values at which an off-by-one in the bounds check shows. According to store.h the index is checked after the state, and only a state above the ordered one answers SM_REORDERED, so the same expectation is right before and after ordering. In the smallest size, 1, row 0 is served and rows -1 and 1 are refused.

To get an ordering that really moves indices I use qxsmorder with a reversed permutation. It is a public call that takes the caller's own order and leaves the matrix in the ordered state. It answers SM_OK without doing anything when a matrix is ordered already, so the reversal needs a fresh closed matrix and cannot follow bring_to on the same one. That is why each size builds two matrices, one with the computed ordering and one with the reversed one. The alternative of searching for a seed whose computed ordering happens to be non-trivial would tie the test to details of the ordering algorithm.

Take n = 5 as an example. The reversed permutation is 4, 3, 2, 1, 0. A faulty reader that looked up perm[1] for row 1 would fetch row 3 and could fill only places 3 and 4 from its stored part, while the expectation has the values of row 1 in places 1 to 4. Under the natural order perm[1] is 1, and the same fault stays invisible. The present test catches it only if the computed ordering moves row 1; with the reversal it is caught unless the stored values happen to agree.

For the blocks, take r0 = 2, r1 = 3, c0 = 1, c1 = 3 in that same 5 by 5 matrix. Today the column loop starts at 2 when r0 is 2, so the walk never builds this block. With the loop starting at 0 it does, and the walk expects SM_OUTSIDE and six cleared places. The neighbouring block with c0 = 2 is still expected to answer SM_OK and to match expected_block. I branch before calling expected_block, because that function describes only blocks that are served and would compute stored values for a refused one.

The sizes for the ordered test are 1, 2, 5 and 8. Size 1 has only one possible order, and size 2 is the smallest that a reversal changes. Size 5 keeps the present case and has a middle index that the reversal leaves in place, while size 8 has none. A block walk grows roughly with the fourth power of n, so 8 gives 36 row ranges times 36 column ranges for each matrix, which remains cheap for small outputs.

No existing expectation is weakened. The zero in place 0 of row 1 is part of the full vector that expect_every_row compares, and the four values to its right are in the same vector. The comment above the block walk has to change, because it says that only blocks starting at or right of their first row are visited. The plain row test keeps its sizes and both symmetric formats, and its comment gains a sentence about the two refused rows.

@@ -43,16 +43,39 @@
     }
     return out;
   }
-  // Walks every block with r0 <= r1 < n and r0 <= c0 <= c1 < n, that is every block whose first
-  // column is not left of its first row, and compares each against expected_block. EXPECT keeps
-  // going, so every wrong block is reported with its bounds.
+  // Reads every row: the dense values from the diagonal on, zeros to its left. The rows next to the
+  // matrix, -1 and n, answer SM_OUTSIDE and clear the output. Closed and ordered matrices alike.
+  void expect_every_row(const Filled& a) {
+    const std::int64_t n = a.dense.rows();
+    for (std::int64_t r = 0; r < n; ++r) {
+      std::vector<double> expected(at(n), 0.0);
+      for (std::int64_t c = r; c < n; ++c) expected[at(c)] = static_cast<double>(a.dense(r, c));
+      Output out(n);
+      EXPECT_EQ(qxsmUpperRow(a.matrix, r, out.data()), SM_OK);
+      EXPECT_EQ(out.values(), expected) << name_of(a.shape) << ", row " << r << " of " << n;
+    }
+    for (const std::int64_t r : {std::int64_t{-1}, n}) {
+      Output out(n);
+      EXPECT_EQ(qxsmUpperRow(a.matrix, r, out.data()), SM_OUTSIDE) << name_of(a.shape) << ", row " << r << " of " << n;
+      EXPECT_TRUE(out.cleared());
+    }
+  }
+  // Walks every block with r0 <= r1 < n and c0 <= c1 < n. One whose first column is left of its
+  // first row answers SM_OUTSIDE and is cleared; each other one is compared against expected_block.
+  // EXPECT keeps going, so every wrong block is reported with its bounds.
   void expect_every_block(const Filled& a) {
     const std::int64_t n = a.dense.rows();
     for (Block b{}; b.r0 < n; ++b.r0)
       for (b.r1 = b.r0; b.r1 < n; ++b.r1)
-        for (b.c0 = b.r0; b.c0 < n; ++b.c0)
+        for (b.c0 = 0; b.c0 < n; ++b.c0)
           for (b.c1 = b.c0; b.c1 < n; ++b.c1) {
             Output out(b.size());
+            if (b.c0 < b.r0) {
+              EXPECT_EQ(block(a.matrix, out.data(), b), SM_OUTSIDE)
+                  << b.r0 << ".." << b.r1 << ", " << b.c0 << ".." << b.c1;
+              EXPECT_TRUE(out.cleared());
+              continue;
+            }
             EXPECT_EQ(block(a.matrix, out.data(), b), SM_OK);
             EXPECT_EQ(out.values(), expected_block(a, b)) << b.r0 << ".." << b.r1 << ", " << b.c0 << ".." << b.c1;
           }
@@ -60,34 +83,32 @@
 };
 
 // For each row the result has n places: the dense values from the diagonal on and zeros to its
-// left. This holds in both symmetric formats and for sizes 1, 2, 5 and 21.
+// left. This holds in both symmetric formats and for sizes 1, 2, 5 and 21. Rows -1 and n are
+// refused.
 TEST_P(UpperExtraction, a_row_holds_what_is_stored_of_it_at_its_own_places) {
   Random random(1);
   for (const Shape shape : {kSymmetricSparse, kSymmetricRows}) {
-    for (const std::int64_t n : {1, 2, 5, 21}) {
-      const Filled a = filled(session(), shape, n, n, random);
-      for (std::int64_t r = 0; r < n; ++r) {
-        std::vector<double> expected(at(n), 0.0);
-        for (std::int64_t c = r; c < n; ++c) expected[at(c)] = static_cast<double>(a.dense(r, c));
-        Output out(n);
-        EXPECT_EQ(qxsmUpperRow(a.matrix, r, out.data()), SM_OK);
-        EXPECT_EQ(out.values(), expected) << name_of(shape) << ", row " << r << " of " << n;
-      }
-    }
-  }
-}
-
-// After bring_to the ordered state, a row and every block still come back in the caller's indices.
-// Row 1 holds its elements from column 1 on and a zero in place 0.
+    for (const std::int64_t n : {1, 2, 5, 21}) expect_every_row(filled(session(), shape, n, n, random));
+  }
+}
+
+// In the ordered state every row and every block still come back in the caller's indices. The
+// computed ordering may happen to be the natural one, so a second matrix gets the reversed order,
+// which moves every index but the middle one of an odd size.
 TEST_P(UpperExtraction, rows_and_blocks_of_an_ordered_matrix_are_in_the_callers_order) {
   Random random(2);
-  const Filled a = filled_definite(session(), kSymmetricSparse, 5, random);
-  ASSERT_EQ(bring_to(a.matrix, SM_STATE_ORDERED), SM_OK);
-  Output out(5);
-  EXPECT_EQ(qxsmUpperRow(a.matrix, 1, out.data()), SM_OK);
-  for (std::int64_t c = 1; c < 5; ++c) EXPECT_EQ(out.values()[at(c)], static_cast<double>(a.dense(1, c)));
-  EXPECT_EQ(out.values()[0], 0.0);
-  expect_every_block(a);
+  for (const std::int64_t n : {1, 2, 5, 8}) {
+    const Filled computed = filled_definite(session(), kSymmetricSparse, n, random);
+    ASSERT_EQ(bring_to(computed.matrix, SM_STATE_ORDERED), SM_OK);
+    const Filled reversed = filled_definite(session(), kSymmetricSparse, n, random);
+    const Indices natural = natural_order(n);
+    const Indices perm(natural.rbegin(), natural.rend());
+    ASSERT_EQ(qxsmorder(reversed.matrix, perm.data()), SM_OK);
+    for (const Filled* a : {&computed, &reversed}) {
+      expect_every_row(*a);
+      expect_every_block(*a);
+    }
+  }
 }
 
 // None of these writes a single place of the shared output. An empty or untyped matrix answers
